The gate window tests do not check much of the contract between the window and the engine. The stand-in engine always reports a successful start and only counts its calls, so nothing shows whether events and log views are ready when the engine starts, whether a refused start is reported, or on which thread and in which order signal commands run. The message box returns at once, so nothing covers what happens while a notice is open. Cover these cases, and check that log lines from engine threads refresh only their own view. All present checks must stay.

The stand-in engine is the weak point here. Its `Start` increments `starts` and returns `StartResult::Started` whatever happens, while `Reload` and `Exit` only increment an integer. A test can therefore ask how often the window called the engine, but not when, in what order or on which thread. The contract with the engine consists mostly of those three things.

The signal test shows the gap most clearly. After the signal thread has joined, it checks that `reloads` is still 0, then waits for `exitRequested` and checks that `reloads` and `exits` are both 1. That proves that, of the two commands, at least the reload was not run directly by the caller. It does not prove that they ran on the window's thread, and two counters that both hold 1 say nothing about which command came first.

I can make this concrete with the input that test uses, `Reload` followed by `Exit`. If the window ran the exit routine first and the reload second, the counters could still finish at 1 and 1, and the present lines would accept it. With an ordered record, the correct run gives `Start`, `Reload`, `Exit`, and the swapped run gives `Start`, `Exit`, `Reload`, which fails with the two differing entries at index 1 printed.

So I give the engine a `Note` method that appends the call's name to a `QStringList` and sets a flag when the current thread is not the application's thread. I choose strings over an enum because `QCOMPARE` prints the first differing entry of a `QStringList` readably on failure, and the file already compares menu texts that way. The three counters stay, since other checks read them and they remain the simplest form for a plain count.

The start-up sequence needs a different tool. The interesting moment lies inside `Start`, while the window is still in `Begin`, and a check made after `Begin` returns cannot tell whether the events were installed before or after the engine started. An optional callback run from within `Start` lets a test look around at exactly that point. With no callback set, `Start` behaves as it does today.

What must hold at that moment comes from the interface: `WindowHost` says the logs should have their views by the time of `Start`, and `CUH_Control` keeps lines only while a view is attached. The new case therefore counts the attached logs inside the callback, expecting `kWindowLogCount`, and then has another thread add one line to every log. Each log must hold exactly 1 line afterwards. A window that attached its views too late would lose those lines, and no present check on start-up would notice.

The same case raises a notice from the loading thread and joins that thread before `Start` returns. The window's thread is blocked in the join, so a notice call that waited for its box would hang the test, and one that showed the box directly would leave a non-zero count inside `Start`. The expected values are 0 boxes during the start and 1 once the event loop runs. I check the events pointer for null before using it, so that a wrong order shows up as a failed check and not as a crash.

A refused start is simpler. The engine gets a settable result, and `Make` takes the expected result as a second parameter that defaults to `Started`, so every present call keeps its meaning. With `Refused` set, I assert only that `Begin` hands that value back and that the engine was asked once. What the window does with its tray icon after a refusal is not something I can derive from the interface, so I leave it unasserted.

The message box has the same kind of limitation as the engine. `RecordingMessageBox` returns immediately, whereas the box an operator sees is modal and keeps the event loop running until it is answered. More notices and commands can arrive during that time. I derive a small class from the recording box that counts how many boxes are open at once and runs an optional callback while a box is open. I do not let it process events by default, because the flood case checks an upper bound on the number of boxes, and I want that case to run under the conditions it was written for.

With that class, one case opens a first box and, while it is open, lets an engine thread raise two more notices and request a reload. The reload is posted last, so once it has run, the two notices have been delivered as well. At that point `Shown()` must still have size 1, and at the end it must hold `first`, `second` and `third` in that order, with never more than one box open. If a box were opened on top of another, the size inside the first box would be greater than 1 and `most_open` would exceed 1.

A second case requests the exit while a notice is open. This corresponds to a SIGTERM arriving while nobody is at the desk to answer the box, and a gateway that waited for an answer could not be stopped cleanly. The callback waits with `QTest::qWaitFor` until `exits` reaches 1, and the test then expects one `exitRequested` signal. I prefer `qWaitFor` to a single `processEvents` call because it keeps spinning the loop until the condition holds or the time limit passes, so it does not depend on one pass delivering everything.

For log lines, I write 200 lines from a separate thread into one log at a time. Right after the join, that view's `RefreshCount()` must be unchanged, since the refresh may only be posted. Then it must rise, but by fewer than 200, and the other three counts must stay where they were. I do not demand exactly one refresh: a scroll bar that appears may resize the view, and that probably causes another one. The window is exposed and its pending events are processed first, so that the initial layout does not disturb the counts.

The present notice test also leaves the second box half checked. For the information notice it compares only the text, `/srv/tarnhold/quaran/errors/1`, so a notice shown with the error icon or the wrong title would pass. I add its title, `thgate`, and its `BoxIcon::Information`. I also check that no box has been shown directly after `sweeper.join()`, and that every box was opened on the window's thread.

Callbacks that capture locals by reference need some care with lifetimes. They run only inside `Start` or inside an open box, and therefore only while the window exists and the test function is handling events or starting the window. `cleanup` destroys the window before the next `init` replaces the engine and the box, so no callback can run after its test has ended. The window itself needs no change for any of this, because the cases describe behaviour that its interface already promises.

@@ -10,7 +10,10 @@
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "apps/thgate/window/gate_tray.h"
@@ -25,7 +28,10 @@
 const std::filesystem::path kFolder = "/opt/tarnhold/bin";
 const std::filesystem::path kRoot = "/srv/tarnhold";
 
-// The engine's side: real logs, counted commands.
+// The window lives on the application's thread; QTest runs the test functions there too.
+bool OnWindowsThread() { return QThread::currentThread() == QApplication::instance()->thread(); }
+
+// The engine's side: real logs, commands counted and recorded in their order.
 class StandInEngine : public WindowHost {
  public:
   // The WindowLog value indexes logs, so the array order below must match the enumerators.
@@ -38,15 +44,21 @@
                     e);
     events.store(e);
   }
-  // Counts each start and always reports Started, so Make's check passes.
+  // Runs the test's own start-up steps, if any, while the window is still inside Begin.
   StartResult Start() override {
     ++starts;
-    return StartResult::Started;
-  }
-  void Reload() override { ++reloads; }
+    Note("Start");
+    if (during_start) during_start();
+    return start_result;
+  }
+  void Reload() override {
+    ++reloads;
+    Note("Reload");
+  }
   // Returns 1, which the exit test expects as the argument of exitRequested.
   int Exit() override {
     ++exits;
+    Note("Exit");
     return 1;
   }
 
@@ -57,6 +69,34 @@
   // Atomic because tests read it from their own threads while the window's thread may set it.
   std::atomic<EngineEvents*> events{nullptr};
   int starts = 0, reloads = 0, exits = 0;
+  QStringList calls;        // Start, Reload and Exit in the order they came
+  bool off_thread = false;  // one of them came on a thread other than the window's
+  StartResult start_result = StartResult::Started;
+  std::function<void()> during_start;
+
+ private:
+  void Note(const char* name) {
+    calls << QString(name);
+    if (!OnWindowsThread()) off_thread = true;
+  }
+};
+
+// A recording box that can stay open for a while, as a modal one does: while_open runs before
+// Show returns and may spin the event loop. Without it the box is answered at once.
+class OpenBox : public RecordingMessageBox {
+ public:
+  BoxAnswer Show(const BoxRequest& request) override {
+    if (!OnWindowsThread()) off_thread = true;
+    most_open = std::max(most_open, ++open);
+    const BoxAnswer answer = RecordingMessageBox::Show(request);
+    if (while_open) while_open();
+    --open;
+    return answer;
+  }
+
+  std::function<void()> while_open;
+  int open = 0, most_open = 0;
+  bool off_thread = false;
 };
 
 // Separators become empty strings, so the expected list shows where each one falls.
@@ -73,14 +113,14 @@
 
   std::unique_ptr<StandInEngine> engine_;
   std::unique_ptr<RecordingLauncher> launcher_;
-  std::unique_ptr<RecordingMessageBox> box_;
+  std::unique_ptr<OpenBox> box_;
   std::unique_ptr<GateWindow> window_;
 
   // On failure QCOMPARE returns from the function it is in. The void lambda gives it a void
   // function to return from, so Make can still return the window after a failed start.
-  GateWindow& Make(GateWindow::TrayChoice tray) {
+  GateWindow& Make(GateWindow::TrayChoice tray, StartResult expected = StartResult::Started) {
     window_ = std::make_unique<GateWindow>(*engine_, *launcher_, *box_, kFolder);
-    [&] { QCOMPARE(window_->Begin(tray), StartResult::Started); }();
+    [&] { QCOMPARE(window_->Begin(tray), expected); }();
     return *window_;
   }
 
@@ -95,7 +135,7 @@
   void init() {
     engine_ = std::make_unique<StandInEngine>();
     launcher_ = std::make_unique<RecordingLauncher>();
-    box_ = std::make_unique<RecordingMessageBox>();
+    box_ = std::make_unique<OpenBox>();
   }
   // The window holds references to the engine, launcher and box. Destroying it first keeps it from
   // outliving the objects that the next init replaces.
@@ -168,6 +208,40 @@
     QTest::mouseClick(w.Button(WindowCommand::Hide), Qt::LeftButton);
     QVERIFY(!w.isVisible());
     QVERIFY(w.FlaggedHidden());
+  }
+
+  void TheEngineStartsWithEventsAndViewsInPlace() {
+    EngineEvents* at_start = nullptr;
+    int attached = 0;
+    std::size_t boxes_in_start = 0;
+    engine_->during_start = [&] {
+      at_start = engine_->events.load();
+      for (const CUH_Control& log : engine_->logs) attached += log.IsAttached() ? 1 : 0;
+      if (at_start == nullptr) return;  // the check after Make reports it
+      std::thread loader([&] {
+        for (CUH_Control& log : engine_->logs) log.AddStampedLine("started", false);
+        at_start->NoticeRaised(NoticeKind::Error, "Error", "File Read Error");
+      });
+      // The window's thread waits here, so a notice that waited for its box would hang.
+      loader.join();
+      boxes_in_start = box_->Shown().size();
+    };
+    GateWindow& w = Make(GateWindow::TrayChoice::Present);
+    QVERIFY(at_start == &w);
+    QCOMPARE(attached, kWindowLogCount);
+    // A log keeps lines only while a view is attached, so none of the first lines was lost.
+    for (const CUH_Control& log : engine_->logs) QCOMPARE(log.LineCount(), std::size_t(1));
+    QCOMPARE(boxes_in_start, std::size_t(0));
+    QTRY_COMPARE(box_->Shown().size(), std::size_t(1));
+    QCOMPARE(engine_->calls, QStringList{"Start"});
+    QVERIFY(!engine_->off_thread);
+  }
+
+  void ARefusedStartIsReported() {
+    engine_->start_result = StartResult::Refused;
+    // Make compares what Begin returns with the second argument.
+    Make(GateWindow::TrayChoice::Present, StartResult::Refused);
+    QCOMPARE(engine_->starts, 1);
   }
 
   void WithoutATrayTheWindowIsShownAndOnlyExitEndsIt() {
@@ -269,8 +343,79 @@
     // then spins the event loop until it runs.
     QCOMPARE(engine_->reloads, 0);  // posted, not run on the signal thread
     QTRY_COMPARE(exit.count(), 1);
+    // Run in the order they were asked for, and on the window's thread.
+    QCOMPARE(engine_->calls, (QStringList{"Start", "Reload", "Exit"}));
+    QVERIFY(!engine_->off_thread);
     QCOMPARE(engine_->reloads, 1);
     QCOMPARE(engine_->exits, 1);
+  }
+
+  void LinesFromEngineThreadsRefreshOnlyTheirOwnView() {
+    constexpr int kLines = 200;
+    GateWindow& w = Make(GateWindow::TrayChoice::Absent);
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // The first layout may refresh the views; let it finish before counting.
+    QApplication::processEvents();
+    for (int i = 0; i < kWindowLogCount; ++i) {
+      int before[kWindowLogCount];
+      for (int j = 0; j < kWindowLogCount; ++j) before[j] = w.View(WindowLog(j))->RefreshCount();
+      std::thread writer([&] {
+        for (int n = 0; n < kLines; ++n) engine_->logs[i].AddStampedLine("a line", false);
+      });
+      writer.join();
+      const HistoryView* view = w.View(WindowLog(i));
+      QCOMPARE(view->RefreshCount(), before[i]);  // posted, not run on the writer's thread
+      QTRY_VERIFY(view->RefreshCount() > before[i]);
+      QApplication::processEvents();
+      // Lines that come together share a refresh.
+      QVERIFY(view->RefreshCount() - before[i] < kLines);
+      for (int j = 0; j < kWindowLogCount; ++j) {
+        if (j != i) QCOMPARE(w.View(WindowLog(j))->RefreshCount(), before[j]);
+      }
+    }
+  }
+
+  void NoticesRaisedWhileABoxIsOpenWaitTheirTurn() {
+    Make(GateWindow::TrayChoice::Present);
+    bool first = true, reloaded = false;
+    std::size_t shown_in_first = 0;
+    box_->while_open = [&] {
+      if (!first) return;
+      first = false;
+      std::thread sweeper([&] {
+        EngineEvents* e = engine_->events.load();
+        e->NoticeRaised(NoticeKind::Error, "Error", "second");
+        e->NoticeRaised(NoticeKind::Information, "thgate", "third");
+        e->CommandRequested(EngineCommand::Reload);
+      });
+      sweeper.join();
+      // The reload was posted last: once it has run, both notices have arrived as well.
+      reloaded = QTest::qWaitFor([&] { return engine_->reloads == 1; });
+      shown_in_first = box_->Shown().size();
+    };
+    engine_->events.load()->NoticeRaised(NoticeKind::Error, "Error", "first");
+    QTRY_COMPARE(box_->Shown().size(), std::size_t(3));
+    QVERIFY(reloaded);  // an open box does not hold up a command
+    QCOMPARE(shown_in_first, std::size_t(1));
+    QCOMPARE(box_->most_open, 1);
+    const char* texts[] = {"first", "second", "third"};
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+      QCOMPARE(box_->Shown()[i].text, std::string(texts[i]));
+    }
+  }
+
+  void ExitDoesNotWaitForAnOpenNotice() {
+    GateWindow& w = Make(GateWindow::TrayChoice::Present);
+    QSignalSpy exit(&w, &GateWindow::exitRequested);
+    bool exited_in_box = false;
+    box_->while_open = [&] {
+      engine_->events.load()->CommandRequested(EngineCommand::Exit);
+      exited_in_box = QTest::qWaitFor([&] { return engine_->exits == 1; });
+    };
+    engine_->events.load()->NoticeRaised(NoticeKind::Error, "Error", "File Read Error");
+    QTRY_COMPARE(exit.count(), 1);
+    QVERIFY(exited_in_box);
+    QCOMPARE(engine_->calls, (QStringList{"Start", "Exit"}));
   }
 
   void NoticesFromEngineThreadsAreShownWithoutWaiting() {
@@ -283,6 +428,7 @@
       for (int i = 0; i < 200; ++i) e->NoticeRaised(NoticeKind::Error, "Error", "File Read Error");
     });
     sweeper.join();  // the engine thread never waited for a box
+    QVERIFY(box_->Shown().empty());  // nor showed one itself
     QTRY_VERIFY(box_->Shown().size() >= 2);
     // Lets any boxes still queued be shown before the list is read.
     QApplication::processEvents();
@@ -290,7 +436,10 @@
     QCOMPARE(shown[0].title, std::string("Error"));
     QCOMPARE(shown[0].text, std::string("File Read Error"));
     QCOMPARE(shown[0].icon, BoxIcon::Error);
+    QCOMPARE(shown[1].title, std::string("thgate"));
     QCOMPARE(shown[1].text, std::string("/srv/tarnhold/quaran/errors/1"));
+    QCOMPARE(shown[1].icon, BoxIcon::Information);
+    QVERIFY(!box_->off_thread);
     // Two boxes may already be on screen; beyond them at most twice kMaxWaitingNotices may follow.
     QVERIFY(shown.size() <= 2 * kMaxWaitingNotices + 2);  // a flood is bounded
   }
